Colour schemes and compositions can be changed only by opening the Tools window and picking from a list, so a desktop shortcut or script cannot switch them, although the program already accepts `--action` commands. Add the actions `scheme-next`, `scheme-previous`, `composition-next` and `composition-previous`. Each should move one entry through its list, going round at both ends, with the same effect as the user choosing that entry. If the list has no other entry to move to, or the Tools window is disabled at that moment, the action should change nothing and report the reason.

The lines at the end of `installSchemes` give the rest of the program two ways to choose a scheme or composition without the user touching a list. `registerAddonChooser` routes a freshly installed scheme to `chooseInstalledScheme`, and `m_internet->applyComposition` routes an installed composition line to `chooseInstalledComposition`. Both need a name or a line and both serve installation. Nothing there lets a running instance be told to go to the next scheme, which is what a desktop shortcut would want.

The program already has the channel for this. `Application` declares `registerAction`, whose handler returns the reason it could not act, or an empty string on success, and the installers are meant to register their own actions. So the feature belongs in this installer and needs no new declaration elsewhere. I take `scheme-next`, `scheme-previous`, `composition-next` and `composition-previous` as names, in the same hyphenated form as the existing `update-check`. I still have to check that the command line parser passes an unknown action name through to the registered handlers, rather than holding a fixed list of its own.

The move must count as a user's choice. The end of `choose` already shows how that is done: `setCurrentIndex` changes the entry, and then `activated` is emitted by hand because `setCurrentIndex` does not emit it. I need exactly that pair for a known index, while `choose` starts from a name. I therefore move the pair, with its comment, into a small helper called `pick`, and let `choose` end by calling it. The index that `choose` computes and the order of the two calls stay as they are, so the add-on lists get what they get today.

Calling `applyScheme(int)` or `applyComposition(int)` on the service is the obvious alternative, since both are public. Their declarations do not say whether they also move the selection in the list. If they do not, the next step would start from the old entry again and the page would show the wrong choice. Going through the list avoids that question, because the selection is both the starting point and the result. I could also step by name through `chooseInstalledScheme`, but that would turn an index into a name only to search for it again.

The arithmetic lives in a second helper, `step`, which takes the list and a distance of 1 or -1. It computes `(start + by + count) % count`; adding `count` keeps the left side from going negative before the remainder is taken. Take a scheme list with four entries and the last one selected, index 3. Today `--action scheme-next` has no handler from this installer, so the scheme stays at index 3. With the new handler the result is (3 + 1 + 4) % 4, which is 0, and the first entry is chosen. `scheme-previous` from index 0 gives (0 - 1 + 4) % 4, which is 3.

A combo box may also have no selection, and then `currentIndex` is -1. Going forward, the formula already gives 0, the first entry. Going back, it would give 2 in a list of four, which skips the last entry. So `start` becomes 0 for a backward step from no selection, and the result is 3. I keep the real index in `from`, because the comparison that follows needs it.

That comparison handles a list with nowhere to go. With one entry already selected, the computed index equals `from`, and `step` returns a reason instead of applying the same entry again. An empty list is refused earlier, which also keeps the remainder from dividing by zero. A single entry that is not selected yet is still chosen, since 0 differs from -1. The reasons are in Polish, like the page and list names in the program.

The Tools window is disabled while the scheme save window is open, and in that state the user cannot reach the lists either. An action arriving then should not change colours behind the save window, so the handler asks `tools->isEnabled()` first and returns a reason. The check runs when the action is carried out, not when it is registered, because the state changes during the run.

The registration goes after `schemes.start()`, which fills the lists, and next to the other outside route to the schemes. The four actions differ only in name, list and direction, so one local lambda registers them all. I use `schemeList()` for the schemes, as the service keeps its two scheme lists on the same entry. Whether the first composition entry is a neutral one still has to be checked; stepping onto it has the effect of choosing it by hand, which is what I want in either case.

Tests should pin down the round trip at both ends, the backward step from no selection, and the refusals for an empty list, for a single selected entry and for a disabled Tools window, with `activated` not emitted on a refusal. One more case should confirm that `choose` still emits `activated` once with the index it selected. The file's opening comment and the one above `installSchemes` both describe what is installed here, so I extend both to mention the actions.

@@ -5,7 +5,9 @@
  * composition's addon choices and read back the current ones. Widgets are found by type or object
  * name inside the Tools window, so each may be null and is checked before use. Once the hooks are
  * set, the chosen fonts are loaded, the service is started and the minimize picture is loaded;
- * compositions are saved with the lists, and scheme fonts are unloaded at shutdown.
+ * compositions are saved with the lists, and scheme fonts are unloaded at shutdown. The actions
+ * scheme-next, scheme-previous, composition-next and composition-previous step through the scheme
+ * and composition lists from the command line.
  */
 #include "app/Application.h"
 #include "core/app/MainLoop.h"
@@ -54,6 +56,15 @@
     return names;
 }
 
+// Chooses the entry at index `at` as the user would.
+void pick(QComboBox* list, int at)
+{
+    list->setCurrentIndex(at);
+    // setCurrentIndex does not emit activated, so it is emitted here to run the list's handlers as
+    // if the user had picked the entry.
+    emit list->activated(at);
+}
+
 // Chooses `name` in a list as the user would (the first entry for none).
 void choose(QComboBox* list, const QString& name)
 {
@@ -65,16 +76,31 @@
         if (list->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
             at = i;
     }
-    list->setCurrentIndex(at);
-    // setCurrentIndex does not emit activated, so it is emitted here to run the list's handlers as
-    // if the user had picked the entry.
-    emit list->activated(at);
+    pick(list, at);
+}
+
+// Chooses the next entry (`by` 1) or the previous one (`by` -1), going round at both ends.
+// Returns the reason it could not, empty on success.
+QString step(QComboBox* list, int by)
+{
+    const int count = list->count();
+    if (count == 0)
+        return QStringLiteral("Lista jest pusta.");
+    const int from = list->currentIndex();
+    // With nothing selected, a step forward leads to the first entry and a step back to the last.
+    const int start = from < 0 && by < 0 ? 0 : from;
+    const int at = (start + by + count) % count;
+    if (at == from)
+        return QStringLiteral("Na liście nie ma innego wpisu.");
+    pick(list, at);
+    return QString();
 }
 
 } // namespace
 
 // Colour schemes and compositions: their lists on "Kolory" and "Wygląd",
-// the schemes' fonts and the minimize button's picture. Installed after the
+// the schemes' fonts, the minimize button's picture and the actions that step
+// through the schemes and the compositions. Installed after the
 // features whose sets a composition chooses.
 void Application::installSchemes()
 {
@@ -212,6 +238,20 @@
     m_store->addListWriter([this] { m_schemes->writeCompositions(); });
     registerAddonChooser(int(AddonCategory::Scheme),
                          [this](const QString& name) { m_schemes->chooseInstalledScheme(name); });
+    // The --action commands that step through a list, for desktop shortcuts and scripts.
+    const auto registerStep = [this, tools](const QString& name, QComboBox* list, int by) {
+        registerAction(name, [tools, list, by]() -> QString {
+            // The Tools window is disabled while the save window is open; the user could not
+            // reach the lists then either.
+            if (!tools->isEnabled())
+                return QStringLiteral("Okno narzędzi jest teraz zablokowane przez inne okno.");
+            return step(list, by);
+        });
+    };
+    registerStep(QStringLiteral("scheme-next"), schemes.schemeList(), 1);
+    registerStep(QStringLiteral("scheme-previous"), schemes.schemeList(), -1);
+    registerStep(QStringLiteral("composition-next"), schemes.compositionList(), 1);
+    registerStep(QStringLiteral("composition-previous"), schemes.compositionList(), -1);
     // Compositions from the internet service are applied only when that service exists.
     if (m_internet)
         m_internet->applyComposition = [this](const QString& line) { m_schemes->chooseInstalledComposition(line); };
